The mark writer tests leave two promises of the writer unchecked. When a tab is asked to show freshly written marks, the fake tab only counts the request, so a test cannot tell whether the selected cards or the unfolded targets were handed over. Marks written to photos that the caller names through `write_marks` have no case at all. Please pin down both: the refresh after a rating must receive the selected cards, and `write_marks` must store its marks, even while the folder cache is loading, without refreshing or advancing the tab.

`FakeTab` implements `show_written_marks` by incrementing the integer `shows` and ignoring its argument. That records how many refreshes were requested, but it throws away the useful part, namely which photos came with the request. The host interface says that this argument is the selection as taken before the write. A writer that passed its expanded target list instead would produce exactly the same count, so no test built on `shows` could notice the mistake.

The second gap concerns `write_marks`. Its header contract says that it does the same as the selection-based writer for photos the caller supplies, with no selection involved and no auto-advance, and that the caller repaints. Three of those statements are about things that must not happen, and they break easily if the two entry points are ever merged carelessly. The face library is the intended user, so a stray advance there would move the tab away from a photo because of marks made somewhere else.

For the fake, I want a list with one entry per request, each entry holding the names of the photos passed in. The size of the list still gives the number of refreshes, so keeping `shows` beside it would store the same fact twice. I store names and not `MediaValue` objects because the fake already records its sidecar queue through `media_name`, and a failed comparison of names is easy to read.

The rating test on a collapsed series is the right place to check the argument, because there the selection and the targets differ. Three cards are selected, `a.jpg`, `b.jpg` and `g.jpg`, and the rating reaches six photos. With the present fake, `shows` becomes 1 whether the writer hands over three names or six. With the list, the test requires one entry that equals `a.jpg`, `b.jpg`, `g.jpg` in that order, so an entry with all six names fails. I assert the size before I read the first entry, so a missing request gives a clean failure and not an access to an empty list.

For caller-supplied photos, I give the tab everything that could tempt the writer: auto-advance is on, `c.jpg` is shown and `a.jpg` is selected. Writing rating 3 to `d.jpg` and `e.jpg` must then give both of them a stored row and a card with 3, while `a.jpg` and `c.jpg` stay at -2, the value that `row` returns when no row exists. The list of refreshes must be empty and `advanced` must still be 0.

Checks that something did not happen prove little if the setup could never trigger it. The same test therefore goes on with `set_selected_rating(2)` in the unchanged state and expects one refresh and one advance. I compare only the number of refreshes at that point, because the contents of the argument are already covered by the series test, where the difference matters.

The loading folder deserves a separate case. `ready_cache` may return null, and the header says that marks written in that state are held until `cache_loaded`. I set `tab.cache` to null, write the label `blue` to `d.jpg`, and expect `has_pending_rows` to be true with no refresh requested. After the records and the cache are put in place, `cache_loaded` must leave nothing pending, and the row must read as -1, `blue` and an empty comment. The -1 stands for a stored row without a rating, so the test also shows that a label does not invent one. I make no claim about refreshes after `cache_loaded`, since the interface does not state whether that call requests one.

The change map in the new cases uses the constants `MARK_RATING` and `MARK_COLOR_LABEL`, since a direct caller of `write_marks` has to build that map itself. I leave out collapsed series and sidecar pairs among caller-supplied photos: the header does not spell out how a series is treated there, and a test should not settle that by guessing. The work stays within the tests, and the writer itself needs no change.

@@ -41,7 +41,8 @@
     QList<QPair<QString, QStringList>> service;
     bool xmp_auto = false;
     int advanced = 0;
-    int shows = 0;
+    // One entry per request to show written marks: the names of the photos handed over with it.
+    QList<QStringList> shown_selections;
 
     struct Queue : ServiceMarkQueue {
         FakeTab* tab = nullptr;
@@ -94,7 +95,13 @@
     void request_burst_materialization(const BurstFrame&, const PhotoDetail&) override { }
     std::optional<QString> materialized_file(const BurstFrame&) const override { return std::nullopt; }
     void remove_materialized_burst(const BurstFrame&, const QString&) override { }
-    void show_written_marks(const QList<MediaValue>&) override { ++shows; }
+    void show_written_marks(const QList<MediaValue>& selection) override
+    {
+        QStringList names;
+        for (const MediaValue& card : selection)
+            names.append(media_name(card));
+        shown_selections.append(names);
+    }
     void advance_after_mark() override { ++advanced; }
 };
 
@@ -164,6 +171,9 @@
         EXPECT_EQ(tab.cards.value(QString::fromLatin1(name)).value(QStringLiteral("rating")).toInt(), 4) << name;
     }
     EXPECT_EQ(std::get<0>(row(QStringLiteral("f.jpg"))), -2);
+    // The tab is asked once to show the marks, for the three selected cards and not the six targets.
+    ASSERT_EQ(tab.shown_selections.size(), 1);
+    EXPECT_EQ(tab.shown_selections.first(), QStringList({ "a.jpg", "b.jpg", "g.jpg" }));
 }
 
 TEST_F(MarkWriterTest, CommentStaysOnTheLeaderWhileAColourReachesTheSeries)
@@ -194,6 +204,41 @@
     tab.selection = photos({ "a.jpg" });
     writer->set_selected_rating(3);
     EXPECT_EQ(tab.advanced, 1);
+}
+
+TEST_F(MarkWriterTest, MarksOnGivenPhotosNeitherRefreshNorAdvanceTheTab)
+{
+    writer->set_auto_advance(true);
+    tab.shown = photo(QStringLiteral("c.jpg"));
+    tab.selection = photos({ "a.jpg" });
+    // The caller names the photos, so neither the shown nor the selected one is marked.
+    writer->write_marks(photos({ "d.jpg", "e.jpg" }), { { MARK_RATING, 3 } });
+    for (const char* name : { "d.jpg", "e.jpg" }) {
+        EXPECT_EQ(std::get<0>(row(QString::fromLatin1(name))), 3) << name;
+        EXPECT_EQ(tab.cards.value(QString::fromLatin1(name)).value(QStringLiteral("rating")).toInt(), 3) << name;
+    }
+    EXPECT_EQ(std::get<0>(row(QStringLiteral("a.jpg"))), -2);
+    EXPECT_EQ(std::get<0>(row(QStringLiteral("c.jpg"))), -2);
+    EXPECT_TRUE(tab.shown_selections.isEmpty());
+    EXPECT_EQ(tab.advanced, 0);
+    // In the same state a mark made through the tab does both.
+    writer->set_selected_rating(2);
+    EXPECT_EQ(tab.shown_selections.size(), 1);
+    EXPECT_EQ(tab.advanced, 1);
+}
+
+TEST_F(MarkWriterTest, MarksOnGivenPhotosWaitForTheCache)
+{
+    tab.cache = nullptr;
+    writer->write_marks(photos({ "d.jpg" }), { { MARK_COLOR_LABEL, QStringLiteral("blue") } });
+    EXPECT_TRUE(writer->has_pending_rows());
+    EXPECT_TRUE(tab.shown_selections.isEmpty());
+
+    tab.details = cache->load_photo_details(false);
+    tab.cache = cache.get();
+    writer->cache_loaded();
+    EXPECT_FALSE(writer->has_pending_rows());
+    EXPECT_EQ(row(QStringLiteral("d.jpg")), std::make_tuple(-1, QStringLiteral("blue"), QString()));
 }
 
 TEST_F(MarkWriterTest, ClearingTheRatingStoresNullNeverZero)
